Calling login() on a DeviceSession that is already logged in overwrites the handles of the earlier login. That login is never logged out, and its live channels and backups are left running on it. Once the new LOGIN succeeds, the earlier login should end as logout() ends one; a failed LOGIN should leave it working.

While logged in, snapshots, local recordings and backups should go by the address, and backups also by the web port, of the current login, not by values set since for the next one. Panels newly given to a logged-in session should learn its recorder at once.

I start with what login() does once the LOGIN command has succeeded. It assigns sent.handle to m_loginHandle and m_deviceHandle, whatever the two members held before. If the session already had a login, its handle is gone at that moment, and a later logout() can only send LOGOUT for the newer one. The earlier login then stays open at the network library, with nobody left who knows its handle.

The lost handle is not the only damage. Live channels that the preview opened and backups that were queued belong to the earlier handle, because a BackupRequest takes m_deviceHandle at the time it is queued. Both logins also carry the same USERDATA, the session id, so device notifications of the earlier login would keep arriving at the same control window. The library's contract says that no callback for a device runs after its LOGOUT has returned, so a proper LOGOUT settles that part as well.

The order matters. I could log out first and then send the new LOGIN, which is simpler, but then a wrong password or an unreachable recorder would leave the user with no login at all. Today a failed LOGIN returns before the handles are touched, and I want to keep that. So the earlier login ends only after loginErrorCode() has returned 0. The price is that the recorder briefly serves two logins of this session, and one that allows very few connections could refuse the second. In that case the earlier login simply carries on, which I find the better outcome.

Ending a login already has a defined sequence in logout(): close the live channels with reason flag 1, stop all backups, check the handle again, send LOGOUT. I want login() to follow the same sequence rather than a similar one. The first two steps become endTransfers() and the command becomes sendLogout(), and both paths use them. They can be free functions in the unnamed namespace, because closeAllLiveChannels(), stopAllBackups() and the accessors are public, so the class declaration does not have to change.

The second handle check in logout() is there for a reason that applies to login() too. Closing channels can probably handle messages, and one of them may lead to a logout. retireEarlierLogin() therefore reads deviceHandle() again after endTransfers() and sends nothing if it has become 0. It also does nothing when the new LOGIN returned the handle that the session already has, since a LOGOUT would then end the login that has just been confirmed.

If the LOGOUT of the earlier login fails, I let the new login take over and write a debug line. logout() keeps both handles in that situation so that the caller can try again, but login() has a working new handle to store, and reporting failure for a LOGIN that succeeded would mislead the caller. A refusal most likely means that the library no longer knows the handle, in which case nothing is left to end.

The second problem is where the address comes from. setLoginParameters() overwrites m_address immediately, even while a login is active. capture(), startLocalRecord() and queueBackup() combine m_address with folders from m_settings, and m_settings is loaded only after a successful LOGIN. Between setting new parameters and a successful login, and for good if that login fails, they pair the folder of one recorder with the address of another. queueBackup() does the same with m_webPort.

The fix needs no additional state. SessionSettings already has address() and webPort(), for the recorder it was loaded for. recorderOf() returns those two while deviceHandle() is nonzero, and the login parameters otherwise, so a session that has not logged in behaves as it does now. This relies on load() keeping the address exactly as given. Its interface suggests so, because making the address safe for a path is described for the file path only, but that still has to be checked.

An example shows the difference. A session is logged in to "cam-a" with web port 80 under handle 5. The parameters are then set to "cam-b", and the LOGIN is refused. Under the present lines capture() passes the snapshot folder of "cam-a" together with the address "cam-b", although the pictures come from "cam-a". Under the new lines it passes "cam-a", and a backup queued at that point gets handle 5 together with "cam-a" and port 80.

If the LOGIN to "cam-b" succeeds with handle 6 instead, the present lines store 6 and no LOGOUT for 5 is ever sent. Under the new lines the channels are closed with flag 1, the backups stop, and LOGOUT goes out with HDEV 5. Only then is 6 stored and are the settings loaded for "cam-b". Because the handle and the settings change after the closing, anything that asks for the recorder during it still gets "cam-a".

The third part is setPanels(). It only stores the two pointers, and the panels hear about the device solely from login(). A panel given to a session that is already logged in therefore never receives a handle, an address or a folder until the next login. I move the calls from login() into attachPlayback() and attachPreview() and use them from both places. They do nothing without a panel or without a handle, which covers passing null pointers at teardown, even when a LOGOUT failed and the handle is still set.

In setPanels() only a pointer that differs from the stored one leads to an attach. Passing the same panel again should not hand it the device a second time, since that could reset what it shows. The control gives the panels to the session before it logs in, so the handle is still 0 there and nothing is sent early. In login() the order stays playback first and then preview, with the same calls in the same sequence.

Tests should use the replaceable command function and recording panels. One test logs in twice with different handles and expects exactly one LOGOUT, for the first handle, after the second LOGIN and after closeAllChannels(1). Another makes the second LOGIN fail and expects no LOGOUT, unchanged handles and the first address in capture(). A third returns the same handle twice and expects no LOGOUT at all.

For the panels, a test should attach a preview after login and expect setDevice, setDeviceAddress and setSession once each, and none of them again when the same pointer is passed a second time. A fake backup queue should show stopAll() during a replacing login. It should also show that a request queued after new parameters were set still carries the address and web port of the active login.

@@ -21,6 +21,8 @@
 // What a LOGIN that reports success without a device handle returns: the
 // library's "refused", so the session is not taken for logged in.
 constexpr std::uint32_t kNoHandleCode = TOVR_ERR_REFUSED;
+// The reason flag for closing the live channels because their login ends.
+constexpr int kLoginEndsReason = 1;
 
 // Device ids: nonzero, below 2^31 (they print the same with "%d" and "%u"),
 // and unique among live sessions even after the counter wraps.
@@ -50,6 +52,15 @@
     std::unordered_set<std::uint32_t> m_live;
 };
 
+// Ends one login at the library: true when LOGOUT succeeded, and then no
+// device callback of that login runs any more.
+bool sendLogout(std::uint32_t loginHandle)
+{
+    CommandEnvelope command("LOGOUT");
+    command.uint("HDEV", loginHandle);
+    return sendCommand(command).result == TOVR_OK;
+}
+
 // The error code of a LOGIN: 0 on success; the recorder's detail code when
 // it refused; kUnreachableCode when it could not be reached; else the
 // library's result. A refusal without a detail code and a success without a
@@ -74,6 +85,74 @@
     return *ids;
 }
 
+// Where a recorder is found: its address and web port.
+struct RecorderAddress {
+    QString address;
+    std::uint32_t webPort = 0;
+};
+
+// The recorder a session works with. While logged in it is the one of that
+// login, which the settings were loaded for, even when the parameters of
+// another login have been set since; else the one the parameters name.
+RecorderAddress recorderOf(const DeviceSession& session)
+{
+    if (session.deviceHandle() == 0) {
+        return {session.address(), session.webPort()};
+    }
+    return {session.settings().address(), session.settings().webPort()};
+}
+
+// Tells a playback panel about the recorder of a logged-in session. Nothing
+// happens without a panel or without a login.
+void attachPlayback(IPlaybackLink* playback, const DeviceSession& session)
+{
+    if (!playback || session.deviceHandle() == 0) {
+        return;
+    }
+    const RecorderAddress recorder = recorderOf(session);
+    playback->setDevice(session.deviceHandle(), recorder.address, recorder.webPort);
+    playback->setSnapFolder(session.settings().snapPath());
+}
+
+// The same for a preview panel, which also gets the session itself.
+void attachPreview(IPreviewLink* preview, DeviceSession& session)
+{
+    if (!preview || session.deviceHandle() == 0) {
+        return;
+    }
+    const RecorderAddress recorder = recorderOf(session);
+    preview->setDevice(session.deviceHandle(), session.settings().recordPath());
+    preview->setDeviceAddress(recorder.address, recorder.webPort);
+    preview->setSession(&session);
+}
+
+// Ends what runs on a session's login, before the login itself ends: the
+// live channels and the backups.
+void endTransfers(DeviceSession& session)
+{
+    session.closeAllLiveChannels(kLoginEndsReason);
+    session.stopAllBackups();
+}
+
+// Ends the login a session still has when another LOGIN has succeeded with
+// newHandle. The session's handles are left for the caller to replace.
+void retireEarlierLogin(DeviceSession& session, std::uint32_t newHandle)
+{
+    if (session.deviceHandle() == 0 || session.deviceHandle() == newHandle) {
+        return;
+    }
+    endTransfers(session);
+    // Closing may handle messages, and one of them may have logged out.
+    const std::uint32_t earlierHandle = session.deviceHandle();
+    if (earlierHandle == 0 || earlierHandle == newHandle) {
+        return;
+    }
+    if (!sendLogout(earlierHandle)) {
+        // The new login counts all the same; the earlier handle is given up.
+        platform::debugPrintf("login replaced  logout of handle %u failed\n", earlierHandle);
+    }
+}
+
 }  // namespace
 
 DeviceSession::DeviceSession()
@@ -90,6 +169,8 @@
     sessionIds().release(m_id);
 }
 
+// The parameters are those of the next login(): a login that exists keeps
+// working with its own recorder (see recorderOf).
 void DeviceSession::setLoginParameters(const QString& address, std::uint32_t devicePort, const QString& userName,
                                        const QString& passwordText, std::uint32_t clientId)
 {
@@ -100,10 +181,20 @@
     m_clientId = clientId;
 }
 
+// Before a login the panels are only remembered, and login() tells them about
+// the recorder. A logged-in session tells a panel that is new to it at once.
 void DeviceSession::setPanels(IPreviewLink* preview, IPlaybackLink* playback)
 {
+    const bool previewIsNew = preview != m_preview;
+    const bool playbackIsNew = playback != m_playback;
     m_preview = preview;
     m_playback = playback;
+    if (playbackIsNew) {
+        attachPlayback(m_playback, *this);
+    }
+    if (previewIsNew) {
+        attachPreview(m_preview, *this);
+    }
 }
 
 void DeviceSession::setControlWindow(platform::WindowHandle control)
@@ -136,19 +227,16 @@
         platform::debugPrintf("check Login done  error-code=%08x\n", errorCode);
         return errorCode;
     }
+    // Only now, with the new login made, does an earlier one of this session
+    // end: a LOGIN that fails leaves the earlier one working. Its channels
+    // and backups end while the handles and settings are still its own.
+    retireEarlierLogin(*this, sent.handle);
     m_loginHandle = sent.handle;
     m_deviceHandle = sent.handle;
     m_settings.load(m_address, m_webPort);
 
-    if (m_playback) {
-        m_playback->setDevice(m_deviceHandle, m_address, m_webPort);
-        m_playback->setSnapFolder(m_settings.snapPath());
-    }
-    if (m_preview) {
-        m_preview->setDevice(m_deviceHandle, m_settings.recordPath());
-        m_preview->setDeviceAddress(m_address, m_webPort);
-        m_preview->setSession(this);
-    }
+    attachPlayback(m_playback, *this);
+    attachPreview(m_preview, *this);
     if (m_controlWindow != 0) {
         registerSessionWindow(m_id, m_controlWindow);
     }
@@ -160,14 +248,11 @@
     if (m_deviceHandle == 0) {
         return 1;
     }
-    closeAllLiveChannels(1);
-    stopAllBackups();
+    endTransfers(*this);
     if (m_deviceHandle == 0) {
-        return 1;
-    }
-    CommandEnvelope command("LOGOUT");
-    command.uint("HDEV", m_loginHandle);
-    if (sendCommand(command).result != TOVR_OK) {
+        return 1;  // logged out while the channels closed
+    }
+    if (!sendLogout(m_loginHandle)) {
         return 0;  // both handles stay set
     }
     m_loginHandle = 0;
@@ -186,7 +271,7 @@
 int DeviceSession::capture()
 {
     if (m_preview) {
-        m_preview->capture(m_settings.snapPath(), m_address);
+        m_preview->capture(m_settings.snapPath(), recorderOf(*this).address);
     }
     return 0;
 }
@@ -196,7 +281,7 @@
     if (!m_preview) {
         return 1;
     }
-    return m_preview->startLocalRecord(m_settings.recordPath(), m_address);
+    return m_preview->startLocalRecord(m_settings.recordPath(), recorderOf(*this).address);
 }
 
 int DeviceSession::activeChannel() const
@@ -260,8 +345,10 @@
     request.sessionId = m_id;
     request.deviceHandle = m_deviceHandle;
     request.notifyWindow = m_controlWindow;
-    request.address = m_address;
-    request.webPort = m_webPort;
+    // The recorder of the device handle above, not of a login still to come.
+    const RecorderAddress recorder = recorderOf(*this);
+    request.address = recorder.address;
+    request.webPort = recorder.webPort;
     request.saveFolder = m_settings.backupPath();
     request.channel = channel;
     request.deviceFileName = deviceFileName;
